The update-check tests stop too early when something goes wrong. If one feed that should be refused is accepted, the feeds after it are not tried. If the JSON for one service build does not parse, or has no status, the remaining builds go unchecked and the run may even abort. The messages are also thin: an unexpected refusal does not give its reason, and a missing service build is traced as -1. Such a failure should be reported for its own case, with what was actually returned or printed, and the other cases should still run.

Both tests here are table-driven, and the value of a table is that a single run shows which rows are wrong. The present loops give that up for some failures. In the loop over refused feeds, `ASSERT_TRUE(std::holds_alternative<std::string>(result))` is a fatal assertion, so it returns from the test body, not just from the iteration. The first feed that is wrongly accepted therefore hides the state of the feeds after it.

The fatal assertion is there for a reason: `std::get<std::string>(result)` on the next statement would throw if the variant held a `FeedRelease`. Simply turning it into `EXPECT_TRUE` would swap an early return for a `std::bad_variant_access`, which also ends the test. What I need is a non-fatal failure followed by `continue`. `std::get_if` suits this, because the pointer it returns both answers which alternative is held and gives access to the message.

The loop over service builds has the same weakness in a less obvious form. `json::Json::parse` with its default arguments throws on malformed text, so one bad document ends the test before the later builds and before the exact JSON comparison that follows the loop. A missing key is worse. `document` is const, and nlohmann's const `operator[]` requires the key to exist; it guards that with at most an assertion. Output without `status` is therefore undefined behaviour or an abort of the whole test program, not a failed expectation.

For the JSON I pass `nullptr` and `false` to `parse`, which gives a discarded value instead of an exception. `contains("status")` is false for a discarded value, for a document that is not an object and for an object without the key, so one condition covers all three. After it, indexing the const document is safe and the existing comparison with `c.status` stays as it is. A try/catch would deal with malformed text but not with the missing key, because that path does not throw.

The messages need attention too, since carrying on is only useful if each failure explains itself. Suppose `firstRelease` wrongly accepts a feed as build 0. Today the output says that `holds_alternative` was false and leaves out the build. With the new lines it reads "the feed was not refused: accepted as build 0", and the next feed is tried. The opposite case is the fatal check on `parsed`, which today drops the reason string the variant is holding. A small helper that words either alternative serves both places. I keep that second check fatal, because without a `FeedRelease` nothing below it can run.

The trace for the service builds has a smaller flaw. The row with an empty `serviceBuild` goes through `value_or(-1)`, so its failures are labelled -1, as if the service had reported that number. The new trace says "no service build" for that row and "service build 42" for the row with 42. As an example of the flow, if the JSON for 42 came out as an empty string, the present lines throw inside `parse` and neither 100 nor the empty build is looked at. Under the new lines, 42 gets a failure that quotes the printed text, and both later rows are still checked.

I considered turning the tables into parameterized tests, which would isolate the rows completely. That would need fixtures and would split up tables that read well as they are, for little more than `continue` already provides. Moving each loop body into a void function with fatal assertions would work as well, but it separates the checks from their tables and still needs something for the missing key.

No expectation becomes weaker: the reason is still searched for in the message, the verdict is still compared with the end of the text, and the status is still compared exactly. A program that passes today takes the same path through the checks and passes again. To try the new branches by hand, one can temporarily put an acceptable feed into the refused list, or look up a key that the JSON does not have, and confirm that the later rows still run.

@@ -16,6 +16,15 @@
     return firstRelease(std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()));
 }
 
+// Words either result of firstRelease for a failure message: the build it accepted, or its
+// reason for refusing the feed.
+std::string outcome(const std::variant<FeedRelease, std::string>& result) {
+    if (const auto* reason = std::get_if<std::string>(&result)) {
+        return "refused: " + *reason;
+    }
+    return "accepted as build " + std::to_string(std::get<FeedRelease>(result).build);
+}
+
 // Wraps one item in a channel titled Skiff, so that each case only has to spell the item.
 std::string feedWithItem(std::string_view item) {
     return "<rss><channel><title>Skiff</title><item>" + std::string(item) +
@@ -32,10 +41,14 @@
     for (const auto& [xml, reason] : cases) {
         SCOPED_TRACE(xml);
         const auto result = release(xml);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        const auto* message = std::get_if<std::string>(&result);
+        // Not a fatal assertion, which would leave the feeds after this one untried.
+        if (message == nullptr) {
+            ADD_FAILURE() << "the feed was not refused: " << outcome(result);
+            continue;
+        }
         // Checks that the reason is contained in the message, not that it is the whole message.
-        EXPECT_NE(std::get<std::string>(result).find(reason), std::string::npos)
-            << std::get<std::string>(result);
+        EXPECT_NE(message->find(reason), std::string::npos) << *message;
     }
 }
 
@@ -43,7 +56,7 @@
     const auto parsed =
         release(feedWithItem("<title>Skiff 2.1</title><version> 42 </version>"
                              "<enclosure url=\"https://example.test/a.tar.gz\" length=\"1234\"/>"));
-    ASSERT_TRUE(std::holds_alternative<FeedRelease>(parsed));
+    ASSERT_TRUE(std::holds_alternative<FeedRelease>(parsed)) << outcome(parsed);
     const auto& feed = std::get<FeedRelease>(parsed);
 
     struct Case {
@@ -58,12 +71,20 @@
                            {42, "up to date (the service is build 42)\n", "up to date"},
                            {100, "up to date (the service is build 100)\n", "up to date"},
                            {{}, "could not compare: skiffd did not answer\n", "unknown"}}) {
-        SCOPED_TRACE(c.serviceBuild.value_or(-1));
+        SCOPED_TRACE(c.serviceBuild ? "service build " + std::to_string(*c.serviceBuild)
+                                    : std::string("no service build"));
         const auto text = describeUpdateCheck(feed, c.serviceBuild, Output{});
         // Only the last line is checked; the text may have lines about the feed before it.
         EXPECT_TRUE(text.ends_with(c.verdict)) << text;
-        const auto document = json::Json::parse(describeUpdateCheck(feed, c.serviceBuild, {true}));
-        EXPECT_EQ(document["status"], c.status);
+        const auto printed = describeUpdateCheck(feed, c.serviceBuild, {true});
+        // Without exceptions: text that is not JSON gives a discarded value, which contains
+        // nothing. A const document may only be indexed with a key it has.
+        const auto document = json::Json::parse(printed, nullptr, false);
+        if (!document.contains("status")) {
+            ADD_FAILURE() << "not a JSON object with a status: " << printed;
+            continue;
+        }
+        EXPECT_EQ(document["status"], c.status) << printed;
     }
     // Facts the feed leaves out are left out.
     EXPECT_EQ(describeUpdateCheck(feed, 7, Output{.json = true}),
